V_RemoveSaltPepperNoise treats bitmaps that are not directly addressable, such as row-store ones, much worse than addressable ones. They go through a separate repair that works pixel by pixel in a skewed window. It reads each stored row twice and has its own copy of the median rules, which must be kept in step by hand. Such bitmaps should get the same fast row repair as addressable ones, with each stored row read once and written once. Repaired pixels, argument checks and error codes must stay as they are, and so must the handling of addressable bitmaps.

V_RemoveSaltPepperNoise has two complete implementations of one filter. If the bitmap is addressable and has pixelData, RepairInPlace works directly in its rows. Otherwise the function allocates a row buffer, an incoming buffer and a skewed window, and it drives the Repair struct through the lambdas intoWindow and repairRow. Both halves decide which neighbours count, when the 5 x 5 window replaces the ring, and what happens at the border.

The second path does far more work than it needs to. intoWindow reads a row and scatters it into the window one byte at a time, at r + 5x. repairRow then reads the same row again, walks its pixels one by one in Repair::Row, and writes it back. That makes three row calls for every stored row, two of them reads. RepairInPlace, in contrast, handles inner rows 64 or 32 columns at a time when the width allows it.

The duplication is the deeper cause. The header comment promises the same results from both paths, but nothing in the structure enforces that. A correction to the border rule in one struct would silently miss the other. The best fix is therefore not a faster Repair but one set of rules that serves both kinds of storage.

RepairInPlace needs very little to work on rows that are not the bitmap's own. It already takes a base pointer and a stride. One obstacle is that At, the row loop and the two vector rows all compute base plus y times stride, with y counted from the top of the image. I add a field top, the image row that sits at base, and put the address computation in RowAt. With top at 0, RowAt gives exactly the address used today, so addressable bitmaps are handled as before.

The other obstacle is Run, which picks the block width, allocates the lists for the 32-column path and loops over the whole image in one go. A strip has to be repaired in several pieces, and allocating the lists again for each piece would be wasteful. I split Run into Prepare, which chooses the block width and sets up the lists once, and Rows, which repairs a range of rows. The lists then have to outlive a single call, so their ScopedBlock becomes a member of the struct. The pointers no longer need clearing at the end, because the block lives as long as they do.

For bitmaps reached through row calls, the new RepairByRowCalls keeps a strip of 16 rows, or of H rows when the image is shorter. It fills the strip, repairs the rows that can be finished, writes them back, carries the last four rows to the front and fills the rest. A row can be finished once the two rows below it are present, or once the last image row is in the strip. Four rows are carried because the next row to repair needs the two repaired rows above it, itself, and the row below that has already been read.

I considered copying the whole bitmap into one addressable block and running the existing code on it. That would be shorter, but a caller who chose row storage for a large page would suddenly pay for a second full copy. I also considered a five-row buffer with rotating row pointers. The vector rows, however, derive their neighbours as row minus stride and row plus stride, so the rows must be contiguous in memory. A strip that is occasionally moved satisfies that at the cost of copying four rows per filling.

Take an image 20 rows high. Today rows 0 to 19 are each read once by intoWindow and once by repairRow, and each is written once, which makes 60 row calls. With the strip, the first filling reads rows 0 to 15 and repairs and writes rows 0 to 13. Rows 12 to 15 then move to the front, top becomes 12, and rows 16 to 19 are read. The last image row is now present, so rows 14 to 19 are repaired and written. That is 40 row calls.

Now take one interior pixel of value 0 whose ring holds 10, 20, 30, 40, 255, 255, 0 and 0. Repair::Pixel starts extremes at 1 for the pixel itself and reaches 5, which is not above 6, so it takes the lower median of four values, index 1 after ordering, which is 20. The answer must still be 20 when the pixel goes through RepairInPlace. The header comment already states that the two give the same results, but I still want a test to hold it directly.

Order matters as much as the rule, because repaired values feed later pixels. Repair::Row writes each value back into the window at once. In the strip the repaired value lands in the row itself, and the carried rows are copied after the repair, so row 14 in the example sees rows 12 and 13 as repaired. Rows also runs in increasing y without gaps from one filling to the next, so the raster order is preserved across the seam.

Memory use shifts somewhat. For a page 1000 wide and 2000 high with a stride of 1000, the window takes 6995 bytes today, plus two row buffers. The strip takes 16000 bytes, and the 32-column path adds its lists of 16 times 1064 bytes. That is more for such a page, but it no longer depends on the height beyond 16 rows, and I think it is a fair price. The buffer rows stay at least rowStride bytes long, because ReadRow and WriteRow move whole stored rows.

Failures keep their codes. Missing memory still answers VKIP_ERR_FAIL before any row is written, since both the strip and the lists are allocated ahead of the first read. A failing row call still returns its own code, and rows written before it remain repaired, as they do today. How many rows that is can differ, because reads now run further ahead of writes. MarkImageChanged is still reached only on success.

GatherRingValues and GatherWindowValues lose their use in the removed struct. They sit in namespace vkip with external linkage, so something else, a test perhaps, probably relies on them, and I leave both as they are. Their offsets only make sense in the skewed layout, which the header comment explains today. That explanation therefore moves to the comment on GatherRingValues, and the header describes the strip instead.

A test should repair the same noisy picture once as an addressable bitmap and once with VKB_KIND_ROWSTORE and compare every row. Useful heights are 5, 16, 17, 28 and 29, which lie around the points where the strip fills up. Widths on both sides of 36 and 68 exercise each block choice. Dense noise matters too, because runs of impulses and nearly empty rings near a seam are where a wrong carry would show. Counting VKB_FAULT_ROW calls would pin the two calls per row.

@@ -2,15 +2,13 @@
 //
 // Every pixel of value 0 or 255 becomes the lower median of the other
 // (non-extreme) values around it: its 3 x 3 ring, or, inside the image when
-// that ring is mostly extreme, its 5 x 5 window. Rows stream through a
-// skewed five-row window: the sample of column x of row r sits at byte
-// r + 5x, so horizontal neighbours are 5 bytes apart and vertical ones 1
-// byte, and a newly read row r + 5 overwrites, at column x, the byte of row
-// r at column x + 1, which is no longer needed. Repaired values go into the
-// window too, so later pixels see them. A bitmap whose rows are addressed
-// in place is repaired in its own rows instead (RepairInPlace), the inner
-// rows 64 columns at a time or, on the 32-column path, by the list of the
-// row's impulses taken 32 at a time, with the same results.
+// that ring is mostly extreme, its 5 x 5 window. Repaired values replace the
+// old ones at once, so later pixels see them. A bitmap whose rows are
+// addressed in place is repaired in its own rows; any other one passes
+// through a strip of a few rows, filled and emptied by the row calls
+// (RepairByRowCalls). Both use RepairInPlace, which takes the inner rows 64
+// columns at a time or, on the 32-column path, by the list of the row's
+// impulses taken 32 at a time, with the same results.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,8 +51,10 @@
   return a[k];
 }
 
-// The 8 neighbours of window centre c, in a fixed order: usable values are
-// appended, extreme ones counted.
+// The 8 neighbours of byte c of a skewed window, where the sample of column
+// x of row r sits at byte r + 5x (horizontal neighbours 5 bytes apart,
+// vertical ones 1), in a fixed order: usable values are appended, extreme
+// ones counted.
 void GatherRingValues(const uint8_t* win, size_t c, uint8_t* values, int* extremes, int* count) {
   static const int kRing[8] = {-6, -5, -4, -1, 1, 4, 5, 6};
   for (int off : kRing) {
@@ -90,38 +90,6 @@
 
 using vkip::ScopedBlock;
 
-struct Repair {
-  int W, H;
-  uint8_t* win;  // skewed window
-  uint8_t ring[8];
-  uint8_t window[24];
-
-  // Repairs the extreme pixels of row y (in row, and in the window).
-  void Row(int y, uint8_t* row) {
-    for (int x = 0; x < W; ++x)
-      if (IsExtreme(row[x])) {
-        const uint8_t v = Pixel(x, y, row[x]);
-        row[x] = v;
-        win[static_cast<size_t>(y) + 5 * static_cast<size_t>(x)] = v;
-      }
-  }
-
-  uint8_t Pixel(int x, int y, uint8_t old) {
-    const int cx = std::clamp(x, 1, W - 2), cy = std::clamp(y, 1, H - 2);
-    const size_t c = static_cast<size_t>(cy) + 5 * static_cast<size_t>(cx);
-    int extremes = 1, count = 0;
-    vkip::GatherRingValues(win, c, ring, &extremes, &count);
-    const bool interior = x >= 2 && x <= W - 3 && y >= 2 && y <= H - 3;
-    if (interior) {
-      if (extremes <= 6) return LowerMedian(ring, count);
-      int n = 0;
-      const int sum = vkip::GatherWindowValues(win, c, window, &n);
-      return n > 0 ? LowerMedian(window, n) : static_cast<uint8_t>(sum / 25);
-    }
-    return count > 0 ? LowerMedian(ring, count) : old;
-  }
-};
-
 // The index of the lowest set bit of m (the instruction counts trailing
 // zeros, or scans for the bit where it does not: the same index). For m = 0
 // the answer is of no use, and harmless: it only fills list entries written
@@ -145,16 +113,18 @@
   return level;
 }
 
-// The same rules on a bitmap addressed in place: its rows are the window
-// (repaired values are written into them, so later pixels see them as the
-// skewed window would show them).
+// The rules on consecutive rows in memory, the bitmap's own or a strip of
+// them: repaired values are written into the rows, so later pixels see them.
 struct RepairInPlace {
-  int W, H;
-  uint8_t* base;
+  int W, H;       // of the whole image
+  uint8_t* base;  // where image row top starts
   size_t stride;
   uint8_t values[24];
+  int top = 0;    // the image row at base
+  int block = 0;  // columns per step of the inner rows, 0 for the word-wide scan (set by Prepare)
   int level = WidestLevel();  // the widest inner-row path used (see WidestLevel)
-  // The 32-column rows' lists (W + 64 entries each, set up by Run): the
+  ScopedBlock<uint8_t> lists{};  // holds the four lists below
+  // The 32-column rows' lists (W + 64 entries each, set up by Prepare): the
   // columns of a row's impulses, pos[-1] being 0, and the 4 bytes from
   // column x - 1 of the rows above, at and below each.
   uint32_t* positions = nullptr;
@@ -162,7 +132,8 @@
   uint32_t* at = nullptr;
   uint32_t* below = nullptr;
 
-  uint8_t At(int x, int y) const { return base[static_cast<size_t>(y) * stride + static_cast<size_t>(x)]; }
+  uint8_t* RowAt(int y) const { return base + static_cast<size_t>(y - top) * stride; }
+  uint8_t At(int x, int y) const { return RowAt(y)[x]; }
 
   uint8_t Pixel(int x, int y, uint8_t old) {
     const int cx = std::clamp(x, 1, W - 2), cy = std::clamp(y, 1, H - 2);
@@ -219,23 +190,30 @@
     return zeros(w) | zeros(~w);
   }
 
-  // VKIP_OK, or VKIP_ERR_FAIL (nothing changed) without memory for the lists.
-  int Run() {
+  // To be called once, before Rows: VKIP_OK, or VKIP_ERR_FAIL (nothing
+  // changed) without memory for the lists.
+  int Prepare() {
     // The interior of inner rows (columns 2 .. W - 3) 64 or 32 columns at a
     // time, the first and last two columns by the scalar rules around them.
-    const int block = level >= 2 && W >= 68 ? 64 : level >= 1 && W >= 36 ? 32 : 0;
+    block = level >= 2 && W >= 68 ? 64 : level >= 1 && W >= 36 ? 32 : 0;
+    if (block != 32) return VKIP_OK;
     const size_t entries = static_cast<size_t>(W) + 64;
-    ScopedBlock<uint8_t> lists(block == 32 ? VK_ALLOC_ZEROED(entries, 16) : nullptr);
-    if (block == 32) {
-      if (!lists) return VKIP_ERR_FAIL;
-      positions = reinterpret_cast<uint32_t*>(lists.get()) + 1;
-      above = reinterpret_cast<uint32_t*>(lists.get()) + entries;
-      at = above + entries;
-      below = at + entries;
-    }
-    for (int y = 0; y < H; ++y) {
+    lists.reset(VK_ALLOC_ZEROED(entries, 16));
+    if (!lists) return VKIP_ERR_FAIL;
+    positions = reinterpret_cast<uint32_t*>(lists.get()) + 1;
+    above = reinterpret_cast<uint32_t*>(lists.get()) + entries;
+    at = above + entries;
+    below = at + entries;
+    return VKIP_OK;
+  }
+
+  // Repairs the image rows from .. to - 1; the rows before them are repaired
+  // already. The two rows above and below each, as far as the image has
+  // them, must be in memory.
+  void Rows(int from, int to) {
+    for (int y = from; y < to; ++y) {
       if (y >= 2 && y <= H - 3 && block > 0) {
-        uint8_t* row = base + static_cast<size_t>(y) * stride;
+        uint8_t* row = RowAt(y);
         for (int x = 0; x < 2; ++x)
           if (IsExtreme(row[x])) row[x] = Pixel(x, y, row[x]);
         if (block == 64)
@@ -246,7 +224,7 @@
           if (IsExtreme(row[x])) row[x] = Pixel(x, y, row[x]);
         continue;
       }
-      uint8_t* row = base + static_cast<size_t>(y) * stride;
+      uint8_t* row = RowAt(y);
       int x0 = 0;
       // Most pixels are not extreme: 8 bytes at a time are tested at once,
       // and only the extreme ones are visited.
@@ -278,8 +256,6 @@
       for (int x = x0; x < W; ++x)
         if (IsExtreme(row[x])) row[x] = Pixel(x, y, row[x]);
     }
-    positions = nullptr, above = at = below = nullptr;
-    return VKIP_OK;
   }
 };
 
@@ -306,7 +282,7 @@
   typedef uint64_t Q __attribute__((vector_size(32)));
   const int W = r->W;
   const size_t stride = r->stride;
-  uint8_t* row = r->base + static_cast<size_t>(y) * stride;
+  uint8_t* row = r->RowAt(y);
   const uint8_t* up = row - stride;
   const uint8_t* down = row + stride;
   uint32_t* pos = r->positions;  // pos[-1] is 0, a column never listed
@@ -573,7 +549,7 @@
 VKIP_SP_AVX512 void RepairRow512(RepairInPlace* r, int y) {
   const int W = r->W;
   const size_t stride = r->stride;
-  uint8_t* row = r->base + static_cast<size_t>(y) * stride;
+  uint8_t* row = r->RowAt(y);
   const __m512i one = _mm512_set1_epi8(1);
   __m512i before = _mm512_set1_epi8(static_cast<char>(row[1]));
   uint64_t carry = 0;  // column 1 is repaired already
@@ -622,6 +598,39 @@
   return EndImageAccess(b, 0, WriteImageRow(b, buffer, y, b->rowStride));
 }
 
+// The rows of the strip below: at least 8, so that the four rows carried to
+// its front do not overlap the place they come from.
+constexpr int kStripRows = 16;
+
+// Repairs a bitmap through the row calls, each row read and written once. A
+// strip of consecutive rows is filled; the rows that have their two rows
+// below in it, or all the rest at the end of the image, are repaired there
+// and written back; the last four rows (two repaired, two still to do) then
+// start the next filling.
+int RepairByRowCalls(BitmapRecord* b) {
+  const int W = b->pixelWidth, H = b->pixelHeight;
+  // The row calls move whole stored rows (rowStride bytes), not just W samples.
+  const size_t stride = static_cast<size_t>(std::max(b->rowStride, W));
+  const int rows = std::min(H, kStripRows);
+  ScopedBlock<uint8_t> strip(VK_ALLOC(static_cast<size_t>(rows) * stride, 1));
+  if (!strip) return VKIP_ERR_FAIL;
+  RepairInPlace repair{W, H, strip.get(), stride, {}};
+  VKIP_TRY(repair.Prepare());
+  int held = 0;  // the strip holds the image rows repair.top .. held - 1
+  for (int y = 0; y < H;) {
+    const int end = std::min(repair.top + rows, H);
+    for (; held < end; ++held) VKIP_TRY(ReadRow(b, repair.RowAt(held), held));
+    const int ready = held == H ? H : held - 2;
+    repair.Rows(y, ready);
+    for (; y < ready; ++y) VKIP_TRY(WriteRow(b, repair.RowAt(y), y));
+    if (y < H) {
+      std::memcpy(strip.get(), repair.RowAt(y - 2), 4 * stride);
+      repair.top = y - 2;
+    }
+  }
+  return VKIP_OK;
+}
+
 }  // namespace
 
 VKIP_API(int) V_RemoveSaltPepperNoise(BitmapRecord* bitmap) {
@@ -633,7 +642,8 @@
     VKIP_TRY(BeginImageAccess(bitmap, 0));
     if (bitmap->pixelData) {
       RepairInPlace repair{W, H, bitmap->pixelData, static_cast<size_t>(bitmap->rowStride), {}};
-      const int rc = repair.Run();
+      const int rc = repair.Prepare();
+      if (rc == VKIP_OK) repair.Rows(0, H);
       EndImageAccess(bitmap, 0, rc);
       if (rc != VKIP_OK) return rc;
       MarkImageChanged(bitmap);
@@ -641,37 +651,7 @@
     }
     EndImageAccess(bitmap, 0, VKIP_OK);
   }
-  // Rows go through the kernel's row calls whole (rowStride bytes), so both
-  // row buffers hold a stored row, not just W samples.
-  const size_t stride = static_cast<size_t>(std::max(bitmap->rowStride, W));
-  ScopedBlock<uint8_t> row(VK_ALLOC(stride, 1));
-  if (!row) return VKIP_ERR_FAIL;
-  ScopedBlock<uint8_t> incoming(VK_ALLOC(stride, 1));
-  if (!incoming) return VKIP_ERR_FAIL;
-  ScopedBlock<uint8_t> win(VK_ALLOC(static_cast<size_t>(H) + 5 * static_cast<size_t>(W) - 5, 1));
-  if (!win) return VKIP_ERR_FAIL;
-
-  auto intoWindow = [&](int r) -> int {
-    VKIP_TRY(ReadRow(bitmap, incoming.get(), r));
-    for (int x = 0; x < W; ++x) win[static_cast<size_t>(r) + 5 * static_cast<size_t>(x)] = incoming[x];
-    return VKIP_OK;
-  };
-  Repair repair{W, H, win.get(), {}, {}};
-  auto repairRow = [&](int y) -> int {
-    VKIP_TRY(ReadRow(bitmap, row.get(), y));
-    repair.Row(y, row.get());
-    return WriteRow(bitmap, row.get(), y);
-  };
-
-  for (int r = 0; r < 4; ++r) VKIP_TRY(intoWindow(r));
-  VKIP_TRY(repairRow(0));
-  VKIP_TRY(repairRow(1));
-  for (int y = 2; y <= H - 3; ++y) {
-    VKIP_TRY(intoWindow(y + 2));
-    VKIP_TRY(repairRow(y));
-  }
-  VKIP_TRY(repairRow(H - 2));
-  VKIP_TRY(repairRow(H - 1));
+  VKIP_TRY(RepairByRowCalls(bitmap));
   MarkImageChanged(bitmap);
   return VKIP_OK;
 }
